The simulator misreads some form posts and field texts. A "%" that starts no valid escape, as in "50%+off", swallows the characters after it and comes out as garbage. A leading U+FEFF disappears from UTF-8 text. A Content-Type with "x-charset=euc-jp", or with "charset=" inside another parameter's quoted value, switches the form's charset, and a longer media type that only begins with the urlencoded one is accepted. Broken escapes and a leading U+FEFF should arrive as sent, and only the exact media type and a real charset parameter should count, so that the emulated pages show what the client really posted.

The request side of this code has one job, which is to turn the bytes a client sends into the text that the page code compares and prints. A simulator is mostly useful when the client does something odd, so this is where it should be most exact. Three spots fall short of that: the unescaping in DecodeUrlEncoded, the UTF-8 branch of DecodeText, and the way FormFields searches the Content-Type.

DecodeUrlEncoded first replaces "+" by a blank in the name and the value, and then gives both to QByteArray::fromPercentEncoding. For well-formed input that is correct. For a "%" without two hexadecimal digits after it, Qt documents that the output is invalid as well, and its own example is "%G5", which could become "W". The damage is not limited to the percent sign, because the two characters behind it are consumed too.

Take the text "q=50%+off". Under the present lines the value "50%+off" becomes "50% off" through the plus replacement, and fromPercentEncoding then meets "% o" as if it were an escape. What comes out for those three characters is whatever the digit arithmetic yields, so the page no longer shows what was typed. I want the value to be "50% off": the "%" stays because "+o" is no pair of hexadecimal digits, and the "+" is then read as a blank in its own right.

Qt offers no strict variant of that function, so I write a small unescaping function for one name or value. It walks the bytes once. A "+" gives a blank, a "%" followed by two hexadecimal digits gives the byte, and everything else is copied. Because "+" and "%2B" are handled in the same pass, the order problem that the present comment warns about cannot arise: a byte produced from "%2B" is never looked at again.

I considered checking the text beforehand and calling fromPercentEncoding only when every escape is valid. That would need the same scan with the same digit test, and it would still leave open what to do with a field that mixes good and bad escapes. Dropping the broken field is no better, since the page would then behave as if the client had sent nothing. Keeping the characters is also what common form parsers do.

The bounds need care. An escape needs two more bytes, so the test is that i + 2 is still below the size. "%41" on its own has size 3 and is decoded to "A", while "5%" and "5%4" keep their tails as they are. A high byte such as "%82" has to go through a cast to char, and the charset conversion must still happen after the whole field is unescaped, because "%82%A0" is one character in Shift_JIS.

The second spot is DecodeText. Its UTF-8 branch calls QString::fromUtf8, which treats a leading U+FEFF as a byte-order mark and drops it. DecodeUrlEncoded calls DecodeText separately for each name and value, so the mark is removed at the start of any field and not only at the start of a document. Codec.h already declares Utf8ToText for exactly this case: it keeps every character and turns malformed sequences into U+FFFD. Using it there is a single call, and "a=%EF%BB%BFx" then gives a value of two characters instead of one.

That change reaches anyone who calls DecodeText directly with UTF-8 bytes. I accept this, because the function takes no hint of whether it is given a field or a file, and hiding a character is the worse default for a test tool. If some caller decodes whole documents that begin with a mark, it would now see that mark, so this still has to be checked.

The third spot is FormFields. It lower-cases the header, tests it with startsWith, and then looks for "charset=" anywhere in the text. Neither step knows where a parameter begins. A type such as "application/x-www-form-urlencoded-v2" passes the first test, and the second step is satisfied by "x-charset=" or by the same letters inside a quoted value of another parameter.

As an example, take the header "application/x-www-form-urlencoded; x-charset=euc-jp", the page charset ShiftJis and the body "w=%82%A0". Today the search hits the tail of "x-charset=", CharsetFromName returns EucJp, and the two bytes are read with the wrong codec. With real parameters the name is "x-charset", which is not "charset", so the page charset applies and the value is the single character "あ".

Tightening the search, for example by demanding a ";" before "charset=", would cure the prefix case but not the quoted one, since a quoted value may itself contain ";charset=". So I split the header properly: the media type runs up to the first ";", and after that come names and values, where a quoted value may contain ";" and backslash escapes. This reader stays local to the implementation and keeps just the media type and the charset, because FormFields needs nothing else from the header.

Some results should remain as they are. The first charset parameter still wins, even if it is empty or unknown, and in that case CharsetFromName still gives the page charset. This is why I hold the charset in a std::optional and do not use an empty value to mean that it is absent. A quoted "Shift_JIS" is still recognised. CharsetFromName keeps its own removal of quotes, because it is also called with names that do not come from this header, such as the "ei" query field; I only extend its comment.

A few malformed headers do change. A header that lacks the ";" between the media type and "charset=" is accepted today; in future its whole text is the media type, so FormFields returns no fields. An opening quote that is never closed now runs to the end of the header, so "charset=\"euc-jp; x=1" falls back to the page charset where it gives EucJp today. In return, blanks inside the quotes or around the "=" no longer hide a valid name. I find these results defensible, as the header is then read by a single rule.

Tests should pin down "50%+off", "5%", "5%4", "%2B" and "%82%A0" in Shift_JIS for the unescaping, and a value beginning with "%EF%BB%BF" for the UTF-8 branch. For FormFields they should cover the plain media type, the longer one, "x-charset=euc-jp", a quoted parameter that contains ";charset=euc-jp", a quoted charset, and two charset parameters in a row. No signature changes, so the pages that call FormFields and QueryFields compile as before, and well-formed requests without a leading U+FEFF should give them the same fields.

@@ -4,12 +4,57 @@
  * pages take the opposite way through EncodeText. The same charset value selects the codec and the
  * name announced in Content-Type, which keeps the two in step. The functions hold no shared state;
  * the request accessors parse the stored raw bytes again on each call.
+ *
+ * What a client sends wrongly stays visible and is not repaired: a broken percent escape remains in
+ * the field as the characters that arrived. A request's Content-Type is split into media type and
+ * parameters before anything in it is compared.
  */
 #include "SimHttp.h"
 
 #include "util/Codec.h"
 
+#include <optional>
+
 namespace qv::sim {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the urlencoded form of one name or value. Plus signs and escapes are handled in the same
+// pass, so a real plus sent as "%2B" is not taken for a blank. A "%" without two hexadecimal digits
+// after it is copied like any other character, and so is what follows it. This is the reason for
+// not using QByteArray::fromPercentEncoding, whose result is unspecified for such input.
+QByteArray UnescapeField(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '+') {
+            out.append(' ');
+            continue;
+        }
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text.at(i + 1));
+            const int low = HexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray EncodeText(const QString& text, PageCharset charset) {
     switch (charset) {
@@ -32,7 +77,9 @@
     case PageCharset::Utf8:
         break;
     }
-    return QString::fromUtf8(bytes);
+    // Fields are decoded one by one, so a leading U+FEFF is a character of the field and not the
+    // byte-order mark that QString::fromUtf8 would drop.
+    return qv::Utf8ToText(bytes);
 }
 
 QString CharsetName(PageCharset charset) {
@@ -49,7 +96,8 @@
 
 PageCharset CharsetFromName(const QString& name, PageCharset fallback) {
     // Quotes go as well as outer blanks, so a parameter written as "Shift_JIS" in quotes is still
-    // recognised.
+    // recognised. FormFields passes its charset without quotes already; this serves names that come
+    // from elsewhere.
     const QString n = name.trimmed().toLower().remove(QLatin1Char('"'));
     if (n == u"utf-8" || n == u"utf8") return PageCharset::Utf8;
     if (n == u"shift_jis" || n == u"shift-jis" || n == u"sjis" || n == u"windows-31j" ||
@@ -60,28 +108,25 @@
 }
 
 // Keeps duplicates and their order. A part without "=" becomes a name with an empty value, and
-// empty parts are dropped: "a&&b=1" gives a with nothing and b with 1.
+// empty parts are dropped: "a&&b=1" gives a with nothing and b with 1. A "%" that starts no valid
+// escape is kept, so "a=50%+off" gives a with "50% off".
 FieldList DecodeUrlEncoded(const QByteArray& text, PageCharset charset) {
     FieldList out;
     for (const QByteArray& part : text.split('&')) {
         if (part.isEmpty()) continue;
         // Only the first "=" separates, so "a=b=c" has the value "b=c".
         const qsizetype eq = part.indexOf('=');
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Plus signs must become blanks before percent-decoding; afterwards a real plus sent as
-        // "%2B" would be lost too.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
+        const QByteArray name = UnescapeField(eq < 0 ? part : part.left(eq));
+        const QByteArray value = eq < 0 ? QByteArray() : UnescapeField(part.mid(eq + 1));
         // The charset is applied after unescaping because one character may span several escapes,
         // as "%82%A0" does in Shift_JIS.
-        out.append({DecodeText(QByteArray::fromPercentEncoding(name), charset),
-                    DecodeText(QByteArray::fromPercentEncoding(value), charset)});
+        out.append({DecodeText(name, charset), DecodeText(value, charset)});
     }
     return out;
 }
 
-// A blank comes out as "%20", not "+"; DecodeUrlEncoded reads both.
+// A blank comes out as "%20", not "+"; DecodeUrlEncoded reads both. A percent sign comes out as
+// "%25", so the result holds no broken escapes.
 QByteArray EncodeUrlValue(const QString& value, PageCharset charset) {
     return EncodeText(value, charset).toPercentEncoding();
 }
@@ -98,6 +143,57 @@
     return {};
 }
 
+namespace {
+
+// The parts of a Content-Type that decide how a form body is read.
+struct ContentType {
+    QByteArray mediaType;              // lower-case, without parameters
+    std::optional<QByteArray> charset; // as sent but unquoted; unset when there is none
+};
+
+// Reads the parameter value that starts at `at` and moves `at` to the ";" after it or to the end.
+// A quoted value may contain ";" and backslash escapes; if the closing quote is missing, the value
+// runs to the end of the header.
+QByteArray TakeParameterValue(const QByteArray& header, qsizetype& at) {
+    while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t')) ++at;
+    const bool quoted = at < header.size() && header.at(at) == '"';
+    const qsizetype start = at;
+    QByteArray value;
+    if (quoted) {
+        for (++at; at < header.size() && header.at(at) != '"'; ++at) {
+            if (header.at(at) == '\\' && at + 1 < header.size()) ++at;
+            value.append(header.at(at));
+        }
+    }
+    // Anything between a closing quote and the next ";" is skipped.
+    const qsizetype semi = header.indexOf(';', at);
+    at = semi < 0 ? header.size() : semi;
+    return quoted ? value : header.mid(start, at - start).trimmed();
+}
+
+// Splits "type/subtype; name=value; ..." and keeps what FormFields needs. Parameter names are
+// compared whole, so "x-charset" is not "charset"; of several charsets the first one counts.
+ContentType ParseContentType(const QByteArray& header) {
+    ContentType out;
+    const qsizetype semi = header.indexOf(';');
+    qsizetype at = semi < 0 ? header.size() : semi;
+    out.mediaType = header.left(at).trimmed().toLower();
+    // At the top of each round `at` stands on the ";" before the next parameter.
+    while (at < header.size()) {
+        const qsizetype start = ++at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';') ++at;
+        // A parameter without "=" has no value to read.
+        if (at == header.size() || header.at(at) == ';') continue;
+        const QByteArray name = header.mid(start, at - start).trimmed().toLower();
+        ++at;
+        const QByteArray value = TakeParameterValue(header, at);
+        if (name == "charset" && !out.charset) out.charset = value;
+    }
+    return out;
+}
+
+} // namespace
+
 // The name is compared exactly, so it must be passed in lower case; with repeated headers the
 // first one counts.
 QByteArray SimRequest::Header(const QByteArray& lowerName) const {
@@ -115,18 +211,11 @@
 }
 
 FieldList SimRequest::FormFields(PageCharset pageCharset) const {
-    const QByteArray type = Header("content-type").toLower();
-    if (!type.startsWith("application/x-www-form-urlencoded")) return {};
+    const ContentType type = ParseContentType(Header("content-type"));
+    if (type.mediaType != "application/x-www-form-urlencoded") return {};
+    // A charset that is named but unknown gives the page's own, just as a missing one does.
     PageCharset charset = pageCharset;
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        // 8 is the length of "charset=". From "...; charset=euc-jp; x=1" the cut at ";" leaves
-        // "euc-jp".
-        QByteArray name = type.mid(at + 8);
-        const qsizetype semi = name.indexOf(';');
-        if (semi >= 0) name.truncate(semi);
-        charset = CharsetFromName(QString::fromLatin1(name), pageCharset);
-    }
+    if (type.charset) charset = CharsetFromName(QString::fromLatin1(*type.charset), pageCharset);
     return DecodeUrlEncoded(body, charset);
 }
 
